The ledger sound tests leave gaps in what a cash or XP change sounds and shows. The traffic test creates an overtake popup and a near-miss popup but checks neither, so a reward that shows the wrong one would pass. Changes with opposite signs for cash and XP, different changes made within one frame, and a scene with no sound manager are not covered here either. Please extend the tests so that these situations are pinned for both ledgers where they apply, and keep every existing check. The ledger code itself should not change.

The traffic test gives the ledger two popups of its own, xpSurvivedObj among them, and then judges each reward by one line: the cues that run() returns must equal the expected ones. The popups are therefore only there so that the calls have something to work on. Overtake and near miss both expect the same kOvertake entry, so the cue cannot tell the two rewards apart. The popup is the one visible difference between them, and it is the part that goes unchecked.

A concrete input shows the gap. The near-miss case calls AddXpOnSurvived(2) and expects one kOvertake. If that method switched on the overtake popup by mistake, the log would still hold exactly one kOvertake and the case would pass. With two more columns in the table, the same call must leave the near-miss popup active and the overtake popup inactive, so the mistake fails under the trace "near miss".

For those columns to mean anything, both traffic popups have to be hidden before each call, because no frames run between the cases and whatever the overtake case shows would still be showing in the near-miss case. The shared table already hides its two popups before each call for the same reason. The level reward then expects neither traffic popup. I do not state what the shared cash popup does for that reward, because nothing in the test settles it, and I prefer a missing expectation to a guessed one.

EconomyManager's two traffic methods share a private helper that takes the popup as a parameter, so each one probably activates its own object before it returns, as the shared XP popup does. That is an inference from the declaration, and it is the one expectation that still has to be confirmed against the implementation.

The shared table has a second gap. AddAmount takes separate minus flags for cash and XP, and a call that sets only one of them is the natural way to catch a swapped or merged flag. I add both mixed forms, plus a change of cash alone and a change of XP alone. Each expects one kCash and both popups. In particular, AddAmount(20, 5, false, true) gains 20 cash and loses 5 XP, and it still has to ring once.

I put these four rows at the end of the table, after "quiet cash". The balances carry over from case to case, so inserting rows earlier would change the XP at which later rows run. At the end, the existing rows keep the same starting state as today. The quiet XP row has also added 40 XP by then, so the small XP loss in a mixed row does not take the balance below zero.

Next come changes that overlap. The shared table runs the counters out with countToRest() after every case, so it never makes a second change while the first is still pending. The traffic test does this from case to case, but within a single call only for three equal overtakes. A ledger that skipped the cue while a counter was waiting would slip past the shared table, and a player would notice it, since two payments would ring once. I therefore want a typed test whose cases make several changes inside a single call to run().

Its first case makes two gains and a deduction and expects three kCash entries. The second follows a gain with a wrong overtake. It expects a single kCash with both popups showing, because the penalty is quiet and the existing comment about the reset already implies that it does not hide a cash popup. The third puts quiet cash and quiet XP before a wrong overtake, which must give no cue, no cash popup and the XP popup. I keep the quiet calls first there, so the case does not depend on whether they leave an already visible popup alone.

I considered adding these sequences as more rows of the shared table, but that test is about each change sounding its cue once or not at all. A row that expects three cues would contradict its name, and a separate test gives a clearer failure. The traffic test gets a comparable check at its end: a level reward, an overtake and a near miss in one call, which must log kCash, kOvertake, kOvertake in that order.

The last situation is a scene with no sound manager. Callers of SoundManager are meant to fetch it through Instance() and test the result, so its absence should cost the cue and nothing else. The fixture cannot express this today, because its constructor always builds the manager before it starts the ledger. Destroying or deactivating the manager afterwards would also bring in the question of how the singleton lookup reacts to a manager that disappears, which is a different matter from a scene that never has one.

So I give the constructor a bool that defaults to true and move the building of the manager into a method of its own. The order stays as it is for the existing tests: the audio module first, then the manager with its clips, then startLedger(). A small derived fixture passes false, and its typed suite uses the same Ledgers list. The audio module remains in both forms, so logMark() and logSince() still work and an empty list really means that nothing was played.

In that scene, a gain and a deduction of 20 cash and 5 XP must each log nothing and still show both popups. If the ledger returned early when it found no manager, before switching a popup on, this test would catch it, whereas the present fixture never reaches that path. I limit the test to cash changes, since they are the ones that want a cue.

Three typed tests now need the two shared popups hidden between calls, so I put those two setActive(false) calls into one fixture method. The comment that explains why the reset matters stays in the shared table, where its example applies. The comment above kCash says that the source path matches objects named in the constructor, which stops being true once that code moves, so it has to name the new method. The header comment also needs to describe the optional manager and the additional tests.

All expected cues remain whole AudioLogEntry values compared as lists, so a wrong source, clip, kind, count or order still fails. I leave out any claim about cues during the counting frames and about when popups disappear, because the existing comment says that nothing in those frames is judged. Widening that would need knowledge of the counters that these tests do not establish.

@@ -1,10 +1,10 @@
 /*
  * Checks which sound cues a cash or XP change plays and which popups it leaves showing, for two
- * ledger classes. The fixture adds a silent audio module and a sound manager with distinctly named
- * clips, then starts the ledger. Each check goes through run(), which marks the audio log, makes
- * one call and returns the cues logged since the mark together with the popups' state. A typed
- * test puts both ledgers through one table, and the last test covers rewards on EconomyManager
- * alone.
+ * ledger classes. The fixture adds a silent audio module and, unless told otherwise, a sound manager
+ * with distinctly named clips, then starts the ledger. Each check goes through run(), which marks
+ * the audio log, makes one call and returns the cues logged since the mark together with the popups'
+ * state. Typed tests put both ledgers through single changes, several changes in one frame and a
+ * scene without a sound manager; the last test covers rewards on EconomyManager alone.
  */
 #include "LedgerFixture.h"
 
@@ -32,10 +32,16 @@
 template <class L>
 class LedgerSounds : public LedgerFixture<L> {
 protected:
-    LedgerSounds() {
+    // The audio module is there either way, so the log can show that nothing was played.
+    explicit LedgerSounds(bool withSoundManager = true) {
         engine::registerAudioTypes();
         game::registerGameAudioTypes();
         audio_ = &this->engine_.addModule(std::make_unique<engine::AudioModule>(engine::AudioOutput::Silent));
+        if (withSoundManager) addSoundManager();
+        this->startLedger();
+    }
+
+    void addSoundManager() {
         auto go = engine::GameObject::create("Sounds");
         // The object stays inactive until its source and clips are set, so the manager is never
         // active half filled; the ledger starts only after that.
@@ -50,7 +56,12 @@
         // clip instead would fail on its name.
         sounds->rpDeductClip = clip("Deduct");
         go->setActive(true);
-        this->startLedger();
+    }
+
+    // Hides the popups both ledgers have, so the next outcome shows only what its own call did.
+    void hidePopups() {
+        this->ledger->cashAnimObj->setActive(false);
+        this->ledger->xpAnimObj->setActive(false);
     }
 
     // The cues one call sounded, and the popups it showed.
@@ -79,8 +90,8 @@
     std::vector<std::shared_ptr<engine::AudioClip>> clips_;
 };
 
-// The path must match the objects named in the LedgerSounds constructor, because whole log entries
-// are compared: source path, clip name and kind.
+// The path must match the objects named in addSoundManager(), because whole log entries are
+// compared: source path, clip name and kind.
 const AudioLogEntry kCash{"/Sounds/Main", "Cash", "oneshot"};
 const AudioLogEntry kOvertake{"/Sounds/Main", "Overtake", "oneshot"};
 
@@ -88,6 +99,14 @@
 class BothLedgerSounds : public LedgerSounds<L> {};
 using Ledgers = ::testing::Types<EconomyManager, EconomyManagerMainMenu>;
 TYPED_TEST_SUITE(BothLedgerSounds, Ledgers);
+
+// The same ledgers in a scene that has no sound manager.
+template <class L>
+class SoundlessScene : public LedgerSounds<L> {
+protected:
+    SoundlessScene() : LedgerSounds<L>(false) {}
+};
+TYPED_TEST_SUITE(SoundlessScene, Ledgers);
 
 }  // namespace
 
@@ -108,19 +127,69 @@
         {"wrong overtake", [](TypeParam& l) { l.MinusXpOnWrongOverTake(5); }, {}, false, true},
         {"quiet XP", [](TypeParam& l) { l.AddXP(40); }, {}, false, false},
         {"quiet cash", [](TypeParam& l) { l.AddCash(40); }, {}, false, false},
+        {"cash gain, XP loss", [](TypeParam& l) { l.AddAmount(20, 5, false, true); }, {kCash}, true, true},
+        {"cash loss, XP gain", [](TypeParam& l) { l.AddAmount(20, 5, true, false); }, {kCash}, true, true},
+        {"cash alone", [](TypeParam& l) { l.AddAmount(20, 0, false, false); }, {kCash}, true, true},
+        {"XP alone", [](TypeParam& l) { l.AddAmount(0, 5, false, false); }, {kCash}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An earlier case may have left both popups showing. Without this reset the wrong
         // overtake, which expects no cash popup, would fail after the "nothing" case.
-        this->ledger->cashAnimObj->setActive(false);
-        this->ledger->xpAnimObj->setActive(false);
+        this->hidePopups();
         const auto outcome = this->run(c.call);
         EXPECT_EQ(outcome.played, c.played);
         EXPECT_EQ(outcome.cashPopup, c.cashPopup);
         EXPECT_EQ(outcome.xpPopup, c.xpPopup);
         // Runs the counters out before the next case. It comes after the outcome was taken, so
         // nothing that happens in these frames is judged.
+        this->countToRest();
+    }
+}
+
+// Changes made with no frame between them, so before the first one's counter has run: each cash
+// change still rings, and the quiet changes beside it add no cue.
+TYPED_TEST(BothLedgerSounds, ChangesInOneFrameKeepTheirOwnCues) {
+    const struct {
+        const char* what;
+        std::function<void(TypeParam&)> call;
+        Played played;
+        bool cashPopup, xpPopup;
+    } cases[] = {
+        {"two gains and a deduction",
+         [](TypeParam& l) {
+             l.AddAmount(20, 5, false, false);
+             l.AddAmount(20, 5, false, false);
+             l.AddAmount(20, 5, true, true);
+         },
+         {kCash, kCash, kCash}, true, true},
+        {"gain, then wrong overtake",
+         [](TypeParam& l) { l.AddAmount(20, 5, false, false); l.MinusXpOnWrongOverTake(5); },
+         {kCash}, true, true},
+        {"quiet gains, then wrong overtake",
+         [](TypeParam& l) { l.AddCash(40); l.AddXP(40); l.MinusXpOnWrongOverTake(5); },
+         {}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->hidePopups();
+        const auto outcome = this->run(c.call);
+        EXPECT_EQ(outcome.played, c.played);
+        EXPECT_EQ(outcome.cashPopup, c.cashPopup);
+        EXPECT_EQ(outcome.xpPopup, c.xpPopup);
+        this->countToRest();
+    }
+}
+
+// Without a sound manager a cash change loses its cue but not its popups.
+TYPED_TEST(SoundlessScene, CashChangesStillShowTheirPopups) {
+    for (const bool minus : {false, true}) {
+        SCOPED_TRACE(minus ? "deduction" : "gain");
+        this->hidePopups();
+        const auto outcome = this->run([minus](TypeParam& l) { l.AddAmount(20, 5, minus, minus); });
+        EXPECT_TRUE(outcome.played.empty());
+        EXPECT_TRUE(outcome.cashPopup);
+        EXPECT_TRUE(outcome.xpPopup);
         this->countToRest();
     }
 }
@@ -136,17 +205,29 @@
         const char* what;
         std::function<void(EconomyManager&)> call;
         Played played;
+        bool overtakePopup, nearMissPopup;
     } cases[] = {
-        {"overtake", [](EconomyManager& l) { l.AddXpOnOverTake(10); }, {kOvertake}},
-        {"near miss", [](EconomyManager& l) { l.AddXpOnSurvived(2); }, {kOvertake}},
-        {"level complete", [](EconomyManager& l) { l.AddCashOnLevelComplete(50); }, {kCash}},
+        {"overtake", [](EconomyManager& l) { l.AddXpOnOverTake(10); }, {kOvertake}, true, false},
+        {"near miss", [](EconomyManager& l) { l.AddXpOnSurvived(2); }, {kOvertake}, false, true},
+        {"level complete", [](EconomyManager& l) { l.AddCashOnLevelComplete(50); }, {kCash}, false, false},
     };
     // No frames run between these cases; the fresh log mark in each run() is what keeps their cues
-    // apart.
+    // apart, and hiding the traffic popups first does the same for what each case shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ledger->xpOverTookObj->setActive(false);
+        ledger->xpSurvivedObj->setActive(false);
         EXPECT_EQ(run(c.call).played, c.played);
-    }
+        EXPECT_EQ(ledger->xpOverTookObj->activeSelf(), c.overtakePopup);
+        EXPECT_EQ(ledger->xpSurvivedObj->activeSelf(), c.nearMissPopup);
+    }
+    // Different rewards in one frame sound in the order they were given.
+    EXPECT_EQ(run([](EconomyManager& l) {
+                  l.AddCashOnLevelComplete(50);
+                  l.AddXpOnOverTake(10);
+                  l.AddXpOnSurvived(2);
+              }).played,
+              (Played{kCash, kOvertake, kOvertake}));
     // Three overtakes in a row each sound, though they share one counter.
     EXPECT_EQ(run([](EconomyManager& l) {
                   for (int i = 0; i < 3; ++i) l.AddXpOnOverTake(5);
